Each option of the database and of the scanner is described twice: once in the function that reads it and again in the one that sets it. The record layout, the numbering of the load modes and the read-only status are therefore spread over separate switches, and a maintainer who changes one direction can easily miss the other. Please restructure the option handling so that everything about one option number sits together, for both handle types. Nothing may change for callers: same signatures, answers, record contents, and same effects when a load mode or its hints are refused.

The option code consists of four switches: `Moxdb_Getopt` and `Moxdb_Setopt` for the database, `Moxei_Getopt` and `Moxei_Setopt` for the scanner. Each getter and its setter list the same option numbers, but the two halves of one option stand in different functions. What a record means can only be learned by reading both.

For the plain pointer options this is merely tedious. It matters more where a value is translated. The load mode is the clearest case: the getter maps the database's own value to the option's numbering with a conditional expression, and the setter maps it back with a nested switch many lines further down. Nothing near either of them says that the other exists. If someone gives a mode a new number on one side only, that mode's value, read and then written back, is refused or selects a different mode.

The stack limit has the same weakness in a smaller form. The getter's comment has to refer to the cast in `Moxei_Setopt` to explain why the value passes through `uint32_t`. Read-only options are split as well: the getter shows how `MOXDB_OPT_CODE_IN_LINKS` and `MOXEI_OPT_SECTORIO` are read, while only the setter shows that they cannot be written.

I want one switch per handle type with one case per option number, holding both directions. `DatabaseOption` and `ScannerOption` take the handle, the option number, an `input` array and a `record` array. When `input` is there, the option is set from it; otherwise the option is read into `record`. The four public functions keep their signatures and become short entries to these two.

I considered a table whose entries hold a number, a read function and a write function, with a null write function for read-only options. It would also pair the directions, but twelve options would need over twenty tiny functions or lambdas, most of them around a single statement. The file already speaks in switches, and a case that starts with its setting half and ends with its reading half is easier to follow here. The price is a function that works in two modes, which I accept because it stays private to this file and has two callers for each handle type.

The null checks need care in this design, because a null `input` now means "read". If `Moxdb_Setopt` handed a null record on unchecked, the call would turn into a read through a null `record`. So the public functions keep testing the handle and the record first and return `MOX_OPT_NULL` before the shared function runs. This also keeps the order of the answers: a null record together with an unknown option number still gives `MOX_OPT_NULL` and not `MOX_OPT_UNKNOWN`.

For the load mode I put the two translations next to each other as `LoadModeToWord` and `WordToLoadMode`. They are deliberately not exact inverses, since the getter lets the values 2 and 3 both read as 3 and sends anything else unusual to 1. I keep that as it is, because changing the numbering would be a separate decision. `WordToLoadMode` returns false for a word without a meaning, and the caller turns that into `MOX_OPT_NULL` as today.

The order of effects within the load mode option has to survive too. When it is set, an unknown mode returns before anything changes. A known mode is set before the hints are offered, so it stays set if `SetAllocHints` refuses them and the answer is `MOX_OPT_REFUSED`. When it is read, the mode word is stored before `GetAllocHints` is asked, so a refusal still leaves `record[0]` changed. Callers could depend on any of these, and tidying them up here would hide a behaviour change inside a restructuring.

Take a database record of 2, 100, 200, 300, 400 passed with `MOXDB_OPT_LOADMODE`. Today the nested switch picks `eLoadHinted`, the four sizes go into a `TMemSize`, and the result depends on `SetAllocHints`. In the new case `WordToLoadMode` yields `eLoadHinted` for 2 and the same four sizes follow. Reading the option afterwards passes the mode value 0 through `LoadModeToWord`, which gives 2 again. With 4 as the first word, both forms return `MOX_OPT_NULL` and touch neither the mode nor the hints.

The callback mask is the option where the two directions differ most, and having them in one case makes that visible. Setting it with the words 0, 5, 1 gives mask 2, because the first non-zero word decides, and reading it then gives 0, 1, 0. Setting 1, 0, 1 gives mask 1, so it reads back as 1, 0, 0, although a mask of 5 would be spread over all three words as 1, 0, 1. That asymmetry exists today and I leave it alone; the comments on both halves now stand a few lines apart.

The two read-only options need one line each at the start of their case: with an `input` they answer `MOX_OPT_READONLY`. The check must come before any store, because `record` is null in that direction. An option number that no case knows reaches a single default per handle type, which gives `MOX_OPT_UNKNOWN` for reading and setting alike, as the separate defaults do now.

Some comments have to move with the code. The remark on the stack limit can no longer name `Moxei_Setopt` as the place of the `int32_t` cast, since that cast now stands just above it in the same case. The comment about the record length applies to both arrays, so I word it that way. The opening comment of the file should also say where an option's two directions are found.

The callers I know of are not affected. The engine facade sets the load mode through `Moxdb_Setopt` and compares the answer with `MOX_OPT_OK`, and it reads `MOXEI_OPT_SECTORIO` through `Moxei_Getopt` and then looks at the first word. Both calls reach the same statements as before, one function call deeper.

Tests should pin the equivalence through the public functions. Useful cases are a round trip of each load mode word from 1 to 3, an unknown mode that leaves the earlier mode readable, the mask words 0, 5, 1 reading back as 0, 1, 0, and a stack limit of -1 that is read as 0xFFFFFFFF and comes back as -1 when written. I would add a null record passed to both setters for a readable option, because that is the call that would go wrong if the checks ever moved into the shared functions. Writing each read-only option should still give `MOX_OPT_READONLY`.

@@ -4,7 +4,8 @@
  * file I/O object for the scanner and attaches the database to it. Moxei_CreateEmpty takes those
  * two from the caller instead and leaves the attaching to Moxei_UseBase. Failures of the objects
  * are mapped to 0 or to an option answer. Option calls move their values through an array of
- * address-wide words whose length and meaning depend on the option number.
+ * address-wide words whose length and meaning depend on the option number. Reading and setting an
+ * option share one case, in DatabaseOption for the database and in ScannerOption for the scanner.
  */
 #include "icapserver/engineservice/MoxProcedural.h"
 
@@ -33,6 +34,32 @@
   words[0] = reinterpret_cast<MoxOptionWord>(callbacks.GetCallback());
   words[1] = reinterpret_cast<MoxOptionWord>(callbacks.GetCallback_Rotate());
   words[2] = mox_ptr_value(callbacks.GetCallbackContext());
+}
+
+// The load mode option has a numbering of its own, 1 to 3. LoadModeToWord and WordToLoadMode
+// translate between it and the database's mode value; the two must change together.
+//
+// 0 reads as 2, 2 and 3 both read as 3, and the rest read as 1.
+MoxOptionWord LoadModeToWord(T_AVDB::ELoadMode mode) {
+  const int value = static_cast<int>(mode);
+  return value == 0 ? 2 : (value == 2 || value == 3) ? 3 : 1;
+}
+
+// False for a word that stands for no mode; *mode is then left as it was.
+bool WordToLoadMode(MoxOptionWord word, T_AVDB::ELoadMode* mode) {
+  switch (word) {
+    case 1:
+      *mode = T_AVDB::eLoadOnePass;
+      return true;
+    case 2:
+      *mode = T_AVDB::eLoadHinted;
+      return true;
+    case 3:
+      *mode = T_AVDB::eLoadTwoPass;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,24 +110,44 @@
   return db->MakeFullName(buffer, static_cast<size_t>(size), name) ? 1 : 0;
 }
 
-// The record's length is the caller's duty and depends on the option: one word for the plain
+namespace {
+
+// Both directions of the database options, one case for each number. With an input the option is
+// set from it and record is not used; without one the option is read into record. The handle and
+// the array in use must not be null: Moxdb_Getopt and Moxdb_Setopt check them.
+// Either array's length is the caller's duty and depends on the option: one word for the plain
 // pointers, two for MOXDB_OPT_CODE_IN_LINKS, three for the callbacks and five for the load mode
 // with its hints.
-int Moxdb_Getopt(T_AVDB* db, unsigned option, MoxOptionWord* record) {
-  if (db == nullptr || record == nullptr) return MOX_OPT_NULL;
+int DatabaseOption(T_AVDB* db, unsigned option, const MoxOptionWord* input, MoxOptionWord* record) {
   switch (option) {
     case MOXDB_OPT_FILEIO:
+      if (input != nullptr) {
+        db->SetFileIO(mox_ptr_cast<TMoxFileIO>(input[0]));
+        return MOX_OPT_OK;
+      }
       record[0] = mox_ptr_value(db->GetFileIO());
       return MOX_OPT_OK;
     case MOXDB_OPT_CALLBACKS:
+      if (input != nullptr) {
+        db->SetOrvCallbackEx(TripleOf(input));
+        return MOX_OPT_OK;
+      }
       WordsOf(db->GetWorld().callbacks, record);
       return MOX_OPT_OK;
     case MOXDB_OPT_LOADMODE: {
-      const int mode = static_cast<int>(db->GetLoadMode());
-      // Translates the database's own mode value to the option's numbering: 0 reads as 2, 2 and 3
-      // both read as 3, and the rest read as 1.
-      record[0] = mode == 0 ? 2 : (mode == 2 || mode == 3) ? 3 : 1;
       TMemSize hints;
+      if (input != nullptr) {
+        T_AVDB::ELoadMode mode = T_AVDB::eLoadOnePass;
+        // An unknown mode returns before anything is set, so both the old mode and the old hints
+        // stay in force.
+        if (!WordToLoadMode(input[0], &mode)) return MOX_OPT_NULL;
+        // The mode stays set when the hints are refused.
+        db->SetLoadMode(mode);
+        // The hints are 32 bits wide; the upper half of a 64-bit word is dropped.
+        for (int i = 0; i < 4; ++i) hints.size[i] = static_cast<uint32_t>(input[1 + i]);
+        return db->SetAllocHints(&hints) ? MOX_OPT_OK : MOX_OPT_REFUSED;
+      }
+      record[0] = LoadModeToWord(db->GetLoadMode());
       // The mode word is already stored at this point, so a refused call still leaves record[0]
       // changed.
       if (!db->GetAllocHints(&hints)) return MOX_OPT_REFUSED;
@@ -108,9 +155,14 @@
       return MOX_OPT_OK;
     }
     case MOXDB_OPT_USERDATA:
+      if (input != nullptr) {
+        db->SetUserData(mox_ptr_cast<void>(input[0]));
+        return MOX_OPT_OK;
+      }
       record[0] = mox_ptr_value(db->GetUserData());
       return MOX_OPT_OK;
     case MOXDB_OPT_CODE_IN_LINKS:
+      if (input != nullptr) return MOX_OPT_READONLY;
       // The same record carries question and answer: word 0 holds the address to look up and stays
       // as it is, word 1 receives 1 or 0.
       record[1] = db->Is_CodeInLinks(mox_ptr_cast<const void>(record[0])) ? 1 : 0;
@@ -120,45 +172,17 @@
   }
 }
 
+}  // namespace
+
+int Moxdb_Getopt(T_AVDB* db, unsigned option, MoxOptionWord* record) {
+  if (db == nullptr || record == nullptr) return MOX_OPT_NULL;
+  return DatabaseOption(db, option, nullptr, record);
+}
+
 int Moxdb_Setopt(T_AVDB* db, unsigned option, const MoxOptionWord* record) {
+  // A null record must stop here: DatabaseOption would take it for a request to read.
   if (db == nullptr || record == nullptr) return MOX_OPT_NULL;
-  switch (option) {
-    case MOXDB_OPT_FILEIO:
-      db->SetFileIO(mox_ptr_cast<TMoxFileIO>(record[0]));
-      return MOX_OPT_OK;
-    case MOXDB_OPT_CALLBACKS:
-      db->SetOrvCallbackEx(TripleOf(record));
-      return MOX_OPT_OK;
-    case MOXDB_OPT_LOADMODE: {
-      switch (record[0]) {
-        case 1:
-          db->SetLoadMode(T_AVDB::eLoadOnePass);
-          break;
-        case 2:
-          db->SetLoadMode(T_AVDB::eLoadHinted);
-          break;
-        case 3:
-          db->SetLoadMode(T_AVDB::eLoadTwoPass);
-          break;
-        default:
-          // An unknown mode returns before anything is set, so both the old mode and the old hints
-          // stay in force.
-          return MOX_OPT_NULL;
-      }
-      // The mode stays set when the hints are refused.
-      TMemSize hints;
-      // The hints are 32 bits wide; the upper half of a 64-bit word is dropped.
-      for (int i = 0; i < 4; ++i) hints.size[i] = static_cast<uint32_t>(record[1 + i]);
-      return db->SetAllocHints(&hints) ? MOX_OPT_OK : MOX_OPT_REFUSED;
-    }
-    case MOXDB_OPT_USERDATA:
-      db->SetUserData(mox_ptr_cast<void>(record[0]));
-      return MOX_OPT_OK;
-    case MOXDB_OPT_CODE_IN_LINKS:
-      return MOX_OPT_READONLY;
-    default:
-      return MOX_OPT_UNKNOWN;
-  }
+  return DatabaseOption(db, option, record, nullptr);
 }
 
 // ---- scanner instance ----
@@ -258,33 +282,64 @@
   return ei != nullptr ? ei->SetInterscanData(buffer, size) : 0;
 }
 
-int Moxei_Getopt(CBaseWork* ei, unsigned option, MoxOptionWord* record) {
-  if (ei == nullptr || record == nullptr) return MOX_OPT_NULL;
+namespace {
+
+// Both directions of the scanner options, under the same rules as DatabaseOption: with an input the
+// option is set, without one it is read into record, and Moxei_Getopt and Moxei_Setopt check the
+// pointers. The callbacks and the callback mask take three words, the other options one.
+int ScannerOption(CBaseWork* ei, unsigned option, const MoxOptionWord* input, MoxOptionWord* record) {
   switch (option) {
     case MOXEI_OPT_SCANTYPE:
+      if (input != nullptr) {
+        // Only the low 16 bits count, so 0x10020 is taken as 0x20. A 0 from the object means that
+        // it refused the type.
+        return ei->SetScanType(static_cast<uint16_t>(input[0] & 0xFFFF)) != 0 ? MOX_OPT_OK : MOX_OPT_REFUSED;
+      }
       record[0] = ei->GetScanType();
       return MOX_OPT_OK;
     case MOXEI_OPT_FILEIO:
+      if (input != nullptr) {
+        ei->SetFileIO(mox_ptr_cast<TMoxFileIO>(input[0]));
+        return MOX_OPT_OK;
+      }
       record[0] = mox_ptr_value(ei->GetFileIO());
       return MOX_OPT_OK;
     case MOXEI_OPT_SECTORIO:
+      if (input != nullptr) return MOX_OPT_READONLY;
       record[0] = mox_ptr_value(ei->Disk());
       return MOX_OPT_OK;
     case MOXEI_OPT_CALLBACKS:
+      if (input != nullptr) {
+        ei->SetOrvCallbackEx(TripleOf(input));
+        return MOX_OPT_OK;
+      }
       WordsOf(ei->Callbacks(), record);
       return MOX_OPT_OK;
     case MOXEI_OPT_CALLBACKMASK: {
+      if (input != nullptr) {
+        // One bit only: the first non-zero word decides.
+        ei->SetCallbackMask(input[0] != 0 ? 1 : input[1] != 0 ? 2 : input[2] != 0 ? 4 : 0);
+        return MOX_OPT_OK;
+      }
       const uint32_t mask = ei->GetCallbackMask();
       // Spreads the low three mask bits over three words: mask 5 gives 1, 0, 1.
       for (int bit = 0; bit < 3; ++bit) record[bit] = (mask >> bit) & 1;
       return MOX_OPT_OK;
     }
     case MOXEI_OPT_USERDATA:
+      if (input != nullptr) {
+        ei->SetUserData(mox_ptr_cast<void>(input[0]));
+        return MOX_OPT_OK;
+      }
       record[0] = mox_ptr_value(ei->GetUserData());
       return MOX_OPT_OK;
     case MOXEI_OPT_STACKLIMIT:
+      if (input != nullptr) {
+        ei->SetScanStackLimit(static_cast<int32_t>(input[0]));
+        return MOX_OPT_OK;
+      }
       // The step through uint32_t stops sign extension in a 64-bit word: a limit of -1 is stored
-      // as 0xFFFFFFFF, and the cast to int32_t in Moxei_Setopt turns it back into -1.
+      // as 0xFFFFFFFF, and the cast to int32_t above turns it back into -1.
       record[0] = static_cast<MoxOptionWord>(static_cast<uint32_t>(ei->GetScanStackLimit()));
       return MOX_OPT_OK;
     default:
@@ -292,36 +347,17 @@
   }
 }
 
+}  // namespace
+
+int Moxei_Getopt(CBaseWork* ei, unsigned option, MoxOptionWord* record) {
+  if (ei == nullptr || record == nullptr) return MOX_OPT_NULL;
+  return ScannerOption(ei, option, nullptr, record);
+}
+
 int Moxei_Setopt(CBaseWork* ei, unsigned option, const MoxOptionWord* record) {
+  // A null record must stop here: ScannerOption would take it for a request to read.
   if (ei == nullptr || record == nullptr) return MOX_OPT_NULL;
-  switch (option) {
-    case MOXEI_OPT_SCANTYPE:
-      // Only the low 16 bits count, so 0x10020 is taken as 0x20. A 0 from the object means that it
-      // refused the type.
-      return ei->SetScanType(static_cast<uint16_t>(record[0] & 0xFFFF)) != 0 ? MOX_OPT_OK : MOX_OPT_REFUSED;
-    case MOXEI_OPT_FILEIO:
-      ei->SetFileIO(mox_ptr_cast<TMoxFileIO>(record[0]));
-      return MOX_OPT_OK;
-    case MOXEI_OPT_SECTORIO:
-      return MOX_OPT_READONLY;
-    case MOXEI_OPT_CALLBACKS:
-      ei->SetOrvCallbackEx(TripleOf(record));
-      return MOX_OPT_OK;
-    case MOXEI_OPT_CALLBACKMASK: {
-      // One bit only: the first non-zero word decides.
-      const uint32_t mask = record[0] != 0 ? 1 : record[1] != 0 ? 2 : record[2] != 0 ? 4 : 0;
-      ei->SetCallbackMask(mask);
-      return MOX_OPT_OK;
-    }
-    case MOXEI_OPT_USERDATA:
-      ei->SetUserData(mox_ptr_cast<void>(record[0]));
-      return MOX_OPT_OK;
-    case MOXEI_OPT_STACKLIMIT:
-      ei->SetScanStackLimit(static_cast<int32_t>(record[0]));
-      return MOX_OPT_OK;
-    default:
-      return MOX_OPT_UNKNOWN;
-  }
+  return ScannerOption(ei, option, record, nullptr);
 }
 
 int Moxei_TraceControl(...) { return 0; }
